The running of a checked program in `runAll` is hard to follow, because the handling of a failed build is written out in the middle of it. The test for a failed build appears there twice, and the path of the built program is put together once for the compiler command and again for the run. If one copy changes without the other, the checker looks for a program that the compiler wrote elsewhere, or treats a failed build as a good one. Give each of these facts a single home, with reports, messages and paths exactly as they are today.

Three facts about the build step are stated more often than they need to be, or in a place where they get in the way. They are where the compiler puts the program, when a build counts as failed, and what the report says about a failed build. The first two each exist twice. The third exists once, but it sits nested inside `runAll`, between the confinement notes and the loop that judges the remaining cases.

The program path is the riskier duplicate. `prepareTarget` makes `folder + separator() + name` and adds ".exe" when `report->host.windows` is set, and this path goes into the compiler command. `runAll` makes `buildDir + separator() + target.name` with ".exe" under `kWindows`, and this path is the one that is run. Nothing ties the two expressions together, so a change to one of them produces a program that builds well and is then not found.

I want one function, `programPath`, which takes the work folder, the program's name and whether the host is Windows. It can sit directly after `buildFolder`, which already decides between the work folder and its "build" subfolder. It calls `buildFolder` itself, so a caller cannot combine the name with the wrong folder. `buildDir` in `runAll` is presumably the same `buildFolder(work)`, which has to be checked where it is assigned, but the name and the use of the variable suggest it.

The Windows flag stays a parameter instead of being read from `kWindows` inside the function. `prepareTarget` follows the report's host today, and `runAll` follows the constant. `checkOne` sets the host from `kWindows`, so the two agree in a normal check, but `prepareTarget` is declared in the header and may be given a report whose host was set differently. Passing the flag keeps each caller's present answer and confines this work to structure.

As an example, take the work folder `/tmp/w` and the name `triangle_total`. On Linux `buildFolder` gives `/tmp/w/build`, so `prepareTarget` makes `/tmp/w/build/triangle_total` now, and `programPath` returns the same string. On Windows the folder is the work folder itself and the result ends in `triangle_total.exe`, again as before. `prepareTarget` keeps its `folder` variable, because the include folder is still made inside it.

The failure test is `!started || exitStatus != 0`, once on `outcome` in the `onOutcome` callback and once on `built` after the batch. I state it once, as `buildSucceeded`, in the positive form `started && exitStatus == 0`. Both places then negate it, which is logically the same condition. The positive name also avoids a clash with the local variable `buildFailed`, which the callback assigns and reads straight afterwards for the Windows imports.

One could drop the second test altogether and rely on `buildFailed` after the batch. I decide against that. The variable is only set if the callback was called for the build, whereas `outcomes[0]` is what the finished batch returned. The loop after the block starts at `judged` and judges whatever is left over, which suggests that this code does not want to depend on every callback having happened. Asking `outcomes[0]` through the shared function keeps that independence.

The text for a failed build divides naturally in two. One part picks the line that explains why the compiler was stopped or never ran, and the other fills in the report. In `buildStopLine` the `else if` chain becomes a series of early returns in the same order: memory, output cap, time, not started. The order matters, because an outcome can have several flags set. With both `allocationFailed` and `timedOut` true, the present chain names the memory, and so do the early returns.

`noteBuildFailure` reads the two output files, sets `built` to false, joins the messages with that line and clears the runs. The present block rebuilds the paths of `build.out` and `build.err` from `io`. The new function takes the planned `Run` and uses its `stdoutFile` and `stderrFile`, the way `resultOf` does for a case. Since `outcomes[0]` belongs to the build, `batch.runs[0]` is the same run. It still has to be confirmed, where that run is set up, that it is given these two file names.

Two builds show that the report does not change. If the compiler exits with status 1, prints nothing on standard output and writes `a.cpp:3: error` with a newline on standard error, none of the four reasons applies, so `buildStopLine` returns an empty string and `buildOutput` is that message alone, as now. If the compiler is started and then stopped with `timedOut` set and `exitStatus` still at -1, the build counts as failed and the message is followed by the line （编译超时，被停止）, as now.

Some details must survive the move. The line for the output cap begins with a newline, since the text before it may be cut in the middle of a line, while the others do not. `visibleControls` is applied to the compiler's text and not to the added line or to `error`, so I keep the call around `output + errors` only. The early return from `runAll` also stays after `noteConfinement` and `noteMemoryCounted`, so a failed build still says how it was confined. A target that is not a source skips the block as before, because `target.source` is tested before `outcomes[0]` is looked at.

The new functions belong in the same unnamed namespace as their neighbours, so the header stays as it is and `checkOne` behaves the same for its callers. Existing tests should pass untouched. A test worth having would check a source with a syntax error for `built` being false, the compiler's message in `buildOutput` and an empty `runs`, and then a source that compiles for its cases being run. The second check would notice if the compiler command and the run ever disagreed about the program's path.

@@ -130,6 +130,13 @@
 std::string buildFolder(const std::string &work)
 {
     return kWindows ? work : work + separator() + "build";
+}
+
+// The program a source is built into: where the compiler command writes it
+// and the cases then find it.
+std::string programPath(const std::string &work, const std::string &name, bool windows)
+{
+    return buildFolder(work) + separator() + name + (windows ? ".exe" : "");
 }
 
 // The limits of a case: its time, the output cap, and memory, files and
@@ -233,6 +240,40 @@
         report->confinementCode = "limits-only";
         report->confinement = gbkOf(sandbox::noSandboxNotice(why));
     }
+}
+
+// Whether the compiler ran and accepted the source.
+bool buildSucceeded(const sandbox::Outcome &build)
+{
+    return build.started && build.exitStatus == 0;
+}
+
+// Why a failed build's compiler was stopped or never ran, as a line to
+// follow its messages; empty when it ended by itself.
+std::string buildStopLine(const sandbox::Outcome &build)
+{
+    if (build.allocationFailed) {
+        return sandbox::utf8(u8"（编译用的内存超过了上限，被停止）\n");
+    }
+    if (build.outputCapped) {
+        return sandbox::utf8(u8"\n（编译器的信息超过 1 MB，后面的部分没有保留）\n");
+    }
+    if (build.timedOut || build.cpuTimeUsedUp) {
+        return sandbox::utf8(u8"（编译超时，被停止）\n");
+    }
+    return build.started ? "" : build.error + "\n";
+}
+
+// A failed build in the report: the compiler's messages, and no cases.
+void noteBuildFailure(const sandbox::Run &planned, const sandbox::Outcome &build, Report *report)
+{
+    std::string output, errors;
+    readFile(planned.stdoutFile, &output, outputCap);
+    readFile(planned.stderrFile, &errors, outputCap);
+    report->built = false;
+    // The compiler quotes the source, whose bytes reach a terminal.
+    report->buildOutput = visibleControls(output + errors) + buildStopLine(build);
+    report->runs.clear();
 }
 
 // What the runner saw of a run, from its outcome and its files.
@@ -283,7 +324,7 @@
     if (!kWindows) {
         makePrivateFolder(buildDir);
     }
-    std::string program = buildDir + separator() + target.name + (kWindows ? ".exe" : "");
+    std::string program = programPath(work, target.name, kWindows);
     if (target.source) {
         sandbox::Run build;
         build.argv = target.command;
@@ -373,7 +414,7 @@
     }
     batch.onOutcome = [&](size_t index, const sandbox::Outcome &outcome) {
         if (index < first) {
-            buildFailed = !outcome.started || outcome.exitStatus != 0;
+            buildFailed = !buildSucceeded(outcome);
             if (kWindows && !buildFailed) {
                 readProgramHabits(program, report);
             }
@@ -397,28 +438,9 @@
     }
     noteConfinement(used, why, report);
     noteMemoryCounted(outcomes, report);
-    if (target.source) {
-        const sandbox::Outcome &built = outcomes[0];
-        if (!built.started || built.exitStatus != 0) {
-            std::string output, errors;
-            readFile(io + separator() + "build.out", &output, outputCap);
-            readFile(io + separator() + "build.err", &errors, outputCap);
-            report->built = false;
-            // The compiler quotes the source, whose bytes reach a terminal.
-            report->buildOutput = visibleControls(output + errors);
-            if (built.allocationFailed) {
-                report->buildOutput += sandbox::utf8(u8"（编译用的内存超过了上限，被停止）\n");
-            } else if (built.outputCapped) {
-                report->buildOutput +=
-                    sandbox::utf8(u8"\n（编译器的信息超过 1 MB，后面的部分没有保留）\n");
-            } else if (built.timedOut || built.cpuTimeUsedUp) {
-                report->buildOutput += sandbox::utf8(u8"（编译超时，被停止）\n");
-            } else if (!built.started) {
-                report->buildOutput += built.error + "\n";
-            }
-            report->runs.clear();
-            return;
-        }
+    if (target.source && !buildSucceeded(outcomes[0])) {
+        noteBuildFailure(batch.runs[0], outcomes[0], report);
+        return;
     }
     for (size_t i = judged; i < list.size(); i++) {
         judgeCase(i, outcomes[first + i]);
@@ -455,7 +477,7 @@
     report->hints = findHints(text);
     target.encoding = detectEncoding(text);
     const std::string folder = buildFolder(work);
-    std::string built = folder + separator() + name + (report->host.windows ? ".exe" : "");
+    std::string built = programPath(work, name, report->host.windows);
     target.command = compileCommand(file, built, includeFolder(folder, target.encoding),
                                     target.encoding, report->host.windows);
     return target;
